Cutting a patch short should be refused for the right reason, but the truncation test only checks the reason when the final byte is missing. At any other cut, a refusal for an unrelated reason passes. The sizes it tries are also samples. Please check that the message fits the place of the cut: header, control or diff block, or extra block. Also try every possible cut of one small patch. Finally, cover control and diff blocks whose own bzip2 stream stops early although the header's lengths agree, which cutting the file cannot produce.

The truncation test cuts two real patches at many sizes and calls `expectRefused` for each. The message it passes is `size + 1 == real.size() ? "cut short" : ""`. An empty message is found in any text, so every cut except the last one is checked only for a refusal and a clean folder, as the comment there says. If the tool began to refuse a patch cut in the diff block with a remark about its magic, this test would still pass.

The position of a cut decides what the tool can know about it. Below 32 bytes there is no complete header, so the refusal should say that the patch is too short. From 32 bytes up to the start of the extra block, the header promises more control or diff bytes than the file holds, and the refusal should say that only so many are there. From the start of the extra block onwards, both promised lengths are satisfied and only the bzip2 stream of the extra block is incomplete. The wording for the first two regions probably matches what the table's existing header cases already expect, namely "too short" and "only".

The information needed for this is already computed inside `cuts`, which derives `diffStart` and `extraStart` from the header numbers at 8 and 16. I prefer to move that arithmetic into a function of its own, so that the choice of sizes and the choice of message share one definition of the layout. The alternative is to have `cuts` return a map from size to message. That would mix two questions, because the sampled sizes overlap and are collected from several loops, while the message depends only on the size. A separate function also serves a test that does not sample at all.

Take a patch whose control block has 100 bytes and whose diff block has 200, so that the extra block starts at 332. Cut to 10 bytes, it is checked today against the empty message, and afterwards against "too short". Cut to 150 bytes, it goes from the empty message to "only". Cut to 340 bytes, assuming that the extra block is longer than 8 bytes, it goes from the empty message, or from "cut short" if just one byte is missing, to "extra block is cut short".

The boundaries need care. A cut to exactly 32 bytes leaves a whole header and no blocks, so it belongs to the "only" region, and `size < 32` puts it there. A cut to exactly the start of the extra block leaves that block empty, while the control and diff blocks are complete. The existing `EmptyControlBlock` case expects "control block is cut short" for an empty control block, so an empty extra block should get the same wording with its own name. Hence the second comparison is also a strict one.

The final-byte check does not get weaker. It expects "cut short" now, and the new text "extra block is cut short" contains those words and also names the block. I infer the block's name in that message from the wording for the control block, so this is the part to confirm on the first run. The word "only" is short and therefore a loose check, but it is still more than the empty string asks for.

The sampled sizes make sense for real patches, because each size starts the tool once and a patch may be large. For a patch to a 10-byte file that cost is small, so there I can try every size from 0 to one less than the whole. I use one control entry that adds 5 bytes and copies 5, so both the diff and the extra block carry data the tool needs. This covers each position inside all three bzip2 streams, which a step of at least 7 bytes can miss.

Cutting the file can never produce one kind of damage: a control or diff block that is incomplete while the header gives its shortened length correctly. The file still has all the bytes the header promises, so only decoding can reveal the problem. The table covers this for a completely empty control block. I add a control block that lacks its last byte, and a diff block that lacks its last 20 bytes or only its last one.

The missing last byte is the more interesting variant. By then the decoder may already have delivered all the data the entries ask for, so the tool must read on to the end of the stream to notice the cut. In the diff cases the single entry adds all 10 bytes, so the tool cannot avoid reading the diff block. The remaining blocks are complete in each case, which leaves the cut as the only possible reason for a refusal.

These cases build on `test::patch`, which takes the three compressed blocks separately, so a small helper that compresses and then shortens a stream is enough. `test_support.h` can stay as it is. The tests should pin down two things: each region of a cut patch has its own reason for refusal, and a cut block is reported under its own name.

@@ -49,6 +49,13 @@
   // others.
   return test::patch(10, test::bzip2(test::controls(controls)), test::bzip2(diff),
                      test::bzip2(extra));
+}
+
+// `bytes` as a bzip2 stream that lacks its last `missing` bytes. The header of a patch made with it
+// gives the shortened length, so only the stream itself shows the cut.
+std::string cutStream(const std::string& bytes, size_t missing) {
+  const std::string stream = test::bzip2(bytes);
+  return stream.substr(0, stream.size() - missing);
 }
 
 struct Malformed {
@@ -161,6 +168,25 @@
         Malformed{"EmptyControlBlock",
                   [](auto&) { return test::patch(10, "", test::bzip2(""), test::bzip2(k10)); },
                   "control block is cut short"},
+        // Without its last byte a stream may still give all its data, but it never reaches its end.
+        Malformed{"ControlLacksLastByte",
+                  [](auto&) {
+                    return test::patch(10, cutStream(test::controls({{0, 10, 0}}), 1),
+                                       test::bzip2(""), test::bzip2(k10));
+                  },
+                  "control block is cut short"},
+        Malformed{"DiffCut",
+                  [](auto&) {
+                    return test::patch(10, test::bzip2(test::controls({{10, 0, 0}})),
+                                       cutStream(k10, 20), test::bzip2(""));
+                  },
+                  "diff block is cut short"},
+        Malformed{"DiffLacksLastByte",
+                  [](auto&) {
+                    return test::patch(10, test::bzip2(test::controls({{10, 0, 0}})),
+                                       cutStream(k10, 1), test::bzip2(""));
+                  },
+                  "diff block is cut short"},
         // A few bytes of bzip2 that decode to two million empty entries.
         Malformed{"MillionsOfEmptyEntries",
                   [](auto&) {
@@ -172,14 +198,33 @@
                   "more entries than a 1000-byte file can need"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where a cut is most likely to slip through: in the header, at the start of each block, and at
-// the very end, down to the last byte alone; and at some forty places in between.
-std::set<size_t> cuts(const std::string& patch) {
+// Where the diff and extra blocks of an uncut patch start.
+struct BlockStarts {
+  size_t diff, extra;
+};
+
+BlockStarts blockStarts(const std::string& patch) {
   // Header numbers: at 8 the control block's length, at 16 the diff block's.
   const auto length = [&](size_t at) { return static_cast<size_t>(test::readNumber(patch, at)); };
   // The blocks follow the 32-byte header as control, diff, extra: control 100 and diff 200 put
   // diff at 132 and extra at 332.
-  const size_t diffStart = 32 + length(8), extraStart = diffStart + length(16);
+  const size_t diff = 32 + length(8);
+  return {diff, diff + length(16)};
+}
+
+// What the refusal must say when the uncut `patch` is cut to `size` bytes.
+std::string cutMessage(const std::string& patch, size_t size) {
+  if (size < 32) return "too short";
+  // The header promises more control or diff bytes than are left.
+  if (size < blockStarts(patch).extra) return "only";
+  // The header has no length for the extra block, so only its bzip2 stream shows the cut.
+  return "extra block is cut short";
+}
+
+// Where a cut is most likely to slip through: in the header, at the start of each block, and at
+// the very end, down to the last byte alone; and at some forty places in between.
+std::set<size_t> cuts(const std::string& patch) {
+  const auto [diffStart, extraStart] = blockStarts(patch);
   std::set<size_t> sizes;
   // Starting at the size minus 12 gives the last twelve sizes, the last of them missing only the
   // final byte.
@@ -195,14 +240,21 @@
   return sizes;
 }
 
+TEST(TruncatedPatch, IsRefusedAtEverySizeOfASmallPatch) {
+  // The entry takes 5 bytes from diff and 5 from extra, so every block is needed.
+  const std::string small = tenBytes({{5, 5, 0}}, "ddddd", "eeeee");
+  for (size_t size = 0; size < small.size(); ++size) {
+    SCOPED_TRACE("small patch cut to " + std::to_string(size) + " bytes");
+    expectRefused(small.substr(0, size), cutMessage(small, size));
+  }
+}
+
 TEST(TruncatedPatch, IsRefusedWhereverItIsCut) {
   for (const char* name : {"edits", "text"}) {
     const std::string real = test::readFile(kFixtures / (name + std::string(".patch")));
     for (const size_t size : cuts(real)) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
-      // Only a cut of the final byte must say "cut short"; any other cut is checked only for a
-      // refusal and a clean folder.
-      expectRefused(real.substr(0, size), size + 1 == real.size() ? "cut short" : "");
+      expectRefused(real.substr(0, size), cutMessage(real, size));
     }
   }
 }
